A handler that serves a file can set its own ETag, but the file responder ignores it. If-Match and If-None-Match have no effect, and an If-Range that carries a tag never matches while the file's modification time is known, so the client gets the whole file again. Dates carry whole seconds, so two versions written within one second look alike. When the handler sets a valid ETag, please honour these three headers, and let If-Match and If-None-Match take precedence over the corresponding date headers. Answers without such an ETag must stay as they are.

serveFile currently decides its conditional answers from the modification time alone. Inside the haveMod branch it asks ifUnmodifiedSince for a 412 and ifModifiedSince for a 304, and after that it goes on to send the file. If-Match and If-None-Match are not consulted in that decision. A handler can put an ETag into resp.headers, and the 304 branch even passes it on because it moves those headers into the answer, but a client that sends the tag back gains nothing from it.

If-Range has the same gap in a different form. ifRange recognises a tag by its leading quote or by "W/" and returns kFalse at once, on the grounds that no entity tags are issued. That holds for the responder itself, but not for a handler that sets one. The caller then resets rangeHeader, so a client resuming a download with a perfectly good tag is sent the whole file.

The need is real because dates are coarse. truncSeconds cuts the modification time to whole seconds before comparing, so a file rewritten twice within one second looks unchanged to If-Modified-Since. A handler that knows a version number or a content hash can tell the two apart, and the ETag is the standard place to say so.

I considered having the responder build a tag itself from the size and the modification time. That would add a header to every file answer, change what existing clients receive, and be hardly finer than the date it is derived from. Using the handler's tag is opt-in: when resp.headers holds no ETag, or one that is not a well-formed tag, the tag is nullopt and the date logic decides as it does today.

Parsing needs some care, because a comma is legal inside the quotes of a tag. The list therefore cannot be split at commas first. takeTag cuts one tag off the front, from the opening quote to the closing one, and listsTag skips commas and blanks between tags. Tag lists may also be spread over repeated header fields, and Get returns only the first value, so listsTag walks fields() and compares names with EqualFold.

A malformed list must fail in the safe direction. If listsTag meets something that is not a tag, it stops reading that field, and the tags before that point still count. An unquoted If-Match value thus matches nothing and gives 412, while an unquoted If-None-Match value matches nothing and the file is sent. An empty field counts as absent, which is how the date helpers and ifRange treat an empty value.

The two comparisons differ. If-Match and If-Range need the strong one, because the client is relying on identical bytes, and a weak tag on either side must not match. If-None-Match uses the weak one, so W/"v7" and "v7" are equal for revalidation. The star matches any current version, and it is only considered when the handler has set a tag.

For the order I want one function, conditionStatus, that returns 412, 304 or 0. If-Match is read first, and If-Unmodified-Since is consulted only if If-Match gave no verdict; a failure there is 412. If-None-Match comes next, with If-Modified-Since as its fallback. This preserves the present rule that a request failing both kinds of condition gets 412 rather than 304. A match on If-None-Match gives 304 for GET and HEAD, but 412 for any other method, since a 304 makes sense only for those two.

Take a handler that sets ETag "v7" and a request with If-None-Match: "v6", "v7" and no date header. Under the present lines both date helpers return kNone and the file is sent again. Under the new ones takeTag yields "v6", which differs, then "v7", which matches; ifNoneMatch returns kFalse and conditionStatus returns 304. The ETag stays on that answer, because only Content-Type, Content-Length, Content-Encoding and Transfer-Encoding are taken off.

The opposite case matters as much. Suppose the file was written at 10.2 s with tag "v7" and rewritten at 10.7 s with tag "v8", and the client sends If-None-Match: "v7" with an If-Modified-Since of 10 s. Today truncSeconds(mod) is 10 s, which is not newer, so the client gets a 304 for content it does not hold. With the tag deciding, ifNoneMatch returns kTrue, the date is never read, and the new file is sent.

For If-Range with "v7" against a current "v7", ifRange now returns kTrue and the Range header survives, where today it returns kFalse and the header is dropped. W/"v7" still returns kFalse, and so does any tag when the modification time is known but the handler gave no tag.

The unknown modification time needs its own thought. At present haveMod is false for a time of exactly zero, and then all conditions are skipped, If-Range included. A tag does not depend on the time, so with a tag set the tag conditions must still run. I turn the flag into an optional time called lastMod and pass it along; ifRange returns kNone when neither a tag nor a time exists, and a date in If-Range is still skipped when the time is unknown. A 304 reached by tag alone then simply carries no Last-Modified.

There is also a lifetime trap. Get returns a string_view into the header storage, and setting Last-Modified can grow the vector and move the strings before ifRange looks at the tag. EntityTag therefore owns its text as a std::string. The cost is a small copy when the handler sets a tag and one for each tag read from a request, which is negligible next to opening a file.

Tests should pin down a match and a mismatch for If-Match and If-None-Match, a tag containing a comma, a list split over two fields, the star, and a weak tag in both comparisons. They should also cover If-None-Match overriding a current If-Modified-Since, the 412 for a POST that matches, and If-Range with an equal, a different and a weak tag. One case without a handler ETag should send If-None-Match and show that it is still ignored. The description of FileBody speaks of the modification time only, so its wording probably deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Settles the status, headers and body source of an answer, either from the file a handler names
  * or from its in-memory body. PrepareResponse picks the path: serveFile opens the file, weighs the
- * date conditions before the range and yields a FileSlice, while finish completes answers without
- * a file, among them serveFile's errors and its 412 and 304. No file bytes are read on the way;
- * ReadSlice fetches them later through the descriptor the slice shares, which stays open until its
- * last owner is gone.
+ * entity-tag and date conditions before the range and yields a FileSlice, while finish completes
+ * answers without a file, among them serveFile's errors and its 412 and 304. No file bytes are read
+ * on the way; ReadSlice fetches them later through the descriptor the slice shares, which stays
+ * open until its last owner is gone.
  */
 #include "http/file_response.h"
 
@@ -135,6 +135,64 @@
 
 enum class Cond { kNone, kTrue, kFalse };
 
+// The opaque part keeps its quotes; weak tells that "W/" stood before it.
+struct EntityTag {
+  std::string opaque;
+  bool weak = false;
+};
+
+// Cuts one entity tag off the front of s, or gives nullopt and leaves s alone. The closing quote
+// ends the tag, not a comma, because a comma may stand inside the quotes.
+std::optional<EntityTag> takeTag(std::string_view& s) {
+  const bool weak = s.starts_with("W/");
+  const size_t open = weak ? 2 : 0;
+  if (open >= s.size() || s[open] != '"') return std::nullopt;
+  const size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  EntityTag tag{std::string(s.substr(open, close + 1 - open)), weak};
+  s.remove_prefix(close + 1);
+  return tag;
+}
+
+// Takes the whole string or nothing, as parseInt does.
+std::optional<EntityTag> parseTag(std::string_view s) {
+  auto tag = takeTag(s);
+  return s.empty() ? tag : std::nullopt;
+}
+
+// The strong comparison refuses a weak tag on either side, the weak one looks at the opaque part
+// alone.
+enum class Match { kStrong, kWeak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, Match how) {
+  if (how == Match::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether the request's tag list in header name holds the current tag, "*" standing for any;
+// nullopt when that header is absent or empty. Repeated fields form one list. A field is read up
+// to the first thing that is not a tag.
+std::optional<bool> listsTag(const ServerRequest& req, std::string_view name,
+                             const EntityTag& current, Match how) {
+  std::optional<bool> found;
+  for (const auto& f : req.headers.fields()) {
+    std::string_view rest = trim(f.value);
+    if (!EqualFold(f.name, name) || rest.empty()) continue;
+    if (rest == "*") return true;
+    found = false;
+    for (; !rest.empty(); rest = trim(rest)) {
+      if (rest.front() == ',') {
+        rest.remove_prefix(1);
+        continue;
+      }
+      auto tag = takeTag(rest);
+      if (!tag) break;
+      if (sameTag(*tag, current, how)) return true;
+    }
+  }
+  return found;
+}
+
 // Whether the file is no newer than the request's date in header name;
 // nullopt when that header is absent, empty or not a date.
 std::optional<bool> notNewerThan(const ServerRequest& req, std::string_view name, SysTime mod) {
@@ -145,10 +203,23 @@
   return truncSeconds(mod) <= *t;
 }
 
+Cond ifMatch(const ServerRequest& req, const EntityTag& current) {
+  auto ok = listsTag(req, "If-Match", current, Match::kStrong);
+  if (!ok) return Cond::kNone;
+  return *ok ? Cond::kTrue : Cond::kFalse;
+}
+
 Cond ifUnmodifiedSince(const ServerRequest& req, SysTime mod) {
   auto ok = notNewerThan(req, "If-Unmodified-Since", mod);
   if (!ok) return Cond::kNone;
   return *ok ? Cond::kTrue : Cond::kFalse;
+}
+
+// kFalse means the client already holds the current version, so the mapping is reversed here too.
+Cond ifNoneMatch(const ServerRequest& req, const EntityTag& current) {
+  auto listed = listsTag(req, "If-None-Match", current, Match::kWeak);
+  if (!listed) return Cond::kNone;
+  return *listed ? Cond::kFalse : Cond::kTrue;
 }
 
 // kFalse means the client's copy is still current and leads to a 304, hence the reversed mapping
@@ -162,16 +233,39 @@
 
 // kFalse makes the caller ignore Range and send the whole file. The date must be equal, not merely
 // no older, since the client wants to join new bytes to the part it holds; an unreadable date
-// counts as a mismatch.
-Cond ifRange(const ServerRequest& req, SysTime mod) {
+// counts as a mismatch. For the same reason a tag must pass the strong comparison.
+Cond ifRange(const ServerRequest& req, const std::optional<EntityTag>& current,
+             std::optional<SysTime> mod) {
+  if (!current && !mod) return Cond::kNone;
   if (req.method != "GET" && req.method != "HEAD") return Cond::kNone;
   auto h = req.headers.Get("If-Range");
   if (!h || h->empty()) return Cond::kNone;
-  // No entity tags are issued, so an entity-tag validator never matches.
-  if (h->front() == '"' || h->starts_with("W/")) return Cond::kFalse;
+  // Without a tag from the handler, an entity-tag validator never matches.
+  if (h->front() == '"' || h->starts_with("W/")) {
+    auto asked = parseTag(*h);
+    const bool same = current && asked && sameTag(*asked, *current, Match::kStrong);
+    return same ? Cond::kTrue : Cond::kFalse;
+  }
+  if (!mod) return Cond::kNone;
   auto t = ParseHTTPDate(*h);
   if (!t) return Cond::kFalse;
-  return truncSeconds(mod) == *t ? Cond::kTrue : Cond::kFalse;
+  return truncSeconds(*mod) == *t ? Cond::kTrue : Cond::kFalse;
+}
+
+// The status the request's conditions settle on, 412 or 304, or 0 when the file is to be sent. A
+// date is read only where the matching tag header gave no verdict, since tags can tell apart two
+// versions of the same second.
+int conditionStatus(const ServerRequest& req, const std::optional<EntityTag>& current,
+                    std::optional<SysTime> mod) {
+  Cond c = current ? ifMatch(req, *current) : Cond::kNone;
+  if (c == Cond::kNone && mod) c = ifUnmodifiedSince(req, *mod);
+  // Decided first, so a request that fails both kinds of condition gets 412 rather than 304.
+  if (c == Cond::kFalse) return 412;
+  c = current ? ifNoneMatch(req, *current) : Cond::kNone;
+  // A 304 suits only GET and HEAD; for any other method the condition has failed.
+  if (c == Cond::kFalse && req.method != "GET" && req.method != "HEAD") return 412;
+  if (c == Cond::kNone && mod) c = ifModifiedSince(req, *mod);
+  return c == Cond::kFalse ? 304 : 0;
 }
 
 // Error answers keep the handler's other headers but not its content type.
@@ -259,37 +353,33 @@
   SysTime mod =
       SysTime(std::chrono::seconds(st.st_mtim.tv_sec)) +
       std::chrono::duration_cast<SysTime::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-  // A modification time of exactly zero counts as unknown: the date conditions, If-Range among
-  // them, are then skipped and no Last-Modified is sent.
-  const bool haveMod = st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0;
-
-  if (haveMod) {
-    // Checked before If-Modified-Since, so a request that fails both gets 412 rather than 304.
-    if (ifUnmodifiedSince(req, mod) == Cond::kFalse) {
-      resp.headers.Remove("Content-Type");
-      ServerResponse r;
-      r.status = 412;
-      r.headers = std::move(resp.headers);
-      return finish(req, std::move(r));
-    }
-    if (ifModifiedSince(req, mod) == Cond::kFalse) {
-      resp.headers.Remove("Content-Type");
+  // A modification time of exactly zero counts as unknown: the date conditions, a date in If-Range
+  // among them, are then skipped and no Last-Modified is sent.
+  std::optional<SysTime> lastMod;
+  if (st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0) lastMod = mod;
+  // Only the handler issues a tag. The copy owns its text, because setting headers below may move
+  // the strings that Get points into.
+  const std::optional<EntityTag> tag = parseTag(resp.headers.Get("ETag").value_or(""));
+
+  if (int settled = conditionStatus(req, tag, lastMod); settled != 0) {
+    resp.headers.Remove("Content-Type");
+    if (settled == 304) {
       resp.headers.Remove("Content-Length");
       resp.headers.Remove("Content-Encoding");
-      resp.headers.Set("Last-Modified", FormatHTTPDate(mod));
-      ServerResponse r;
-      r.status = 304;
-      r.headers = std::move(resp.headers);
-      return finish(req, std::move(r));
-    }
-    resp.headers.Set("Last-Modified", FormatHTTPDate(mod));
-  }
+      if (lastMod) resp.headers.Set("Last-Modified", FormatHTTPDate(*lastMod));
+    }
+    ServerResponse r;
+    r.status = settled;
+    r.headers = std::move(resp.headers);
+    return finish(req, std::move(r));
+  }
+  if (lastMod) resp.headers.Set("Last-Modified", FormatHTTPDate(*lastMod));
 
   std::int64_t start = 0, length = size;
   int status = 200;
   auto rangeHeader = req.headers.Get("Range");
   // Dropping the header turns the request into a plain one, answered 200 with the whole file.
-  if (rangeHeader && haveMod && ifRange(req, mod) == Cond::kFalse) rangeHeader.reset();
+  if (rangeHeader && ifRange(req, tag, lastMod) == Cond::kFalse) rangeHeader.reset();
   if (rangeHeader) {
     std::vector<Range> ranges;
     switch (parseRanges(*rangeHeader, size, ranges)) {
